The digitiser screenshot tests write their pictures under fixed names in the test output folder, and only once the checks before the save have passed. When a test stops early, the picture from an earlier run stays there and looks like the result of the failed run. Anyone who opens it to diagnose the failure is misled. A test that stops before taking its picture should leave no picture under that name. File names and existing checks stay as they are.

Both screenshot tests end in the same way: they grab the window, build a path under TEST_OUTPUT_DIR and save a PNG there. The names are fixed, digitiser_window.png and digitiser_second_sheet.png, so a passing run overwrites the picture of the run before. The save comes after several ASSERT checks, and a failed ASSERT returns from the test body at once. In that case nothing touches the file, and an older picture stays in place.

The fixture does not help here. It empties a scratch folder for each test, but these two pictures go directly into the output folder so that they are easy to find. Take the second test when digitiser_second_sheet.png exists from a good run and the range frame now fails to come back. ASSERT_TRUE(w.fraDigParms->Visible()) stops the test, and the PNG still shows the frame in its place. The picture contradicts the failure at the very moment someone needs it. With the new lines the old file is removed as the first step, so the same failure leaves no digitiser_second_sheet.png. A passing run ends with a fresh picture under the same name, as it does today.

The removal has to come before anything that can fail, so I put it at the top of each test, ahead of Opened(). In the first test a false result from LoadImageFile therefore leaves no digitiser_window.png either. Removing the file just before the save would be useless, because the save replaces it anyway. Clearing both names in one set-up step for the whole suite is tempting, but it is wrong if the tests run one to a process, as ctest probably does. The second test would then delete the picture that the first had just taken. Each test must remove only its own picture.

I want each name written once per test, because a removal and a save with separate literals could drift apart and bring the problem back unnoticed. DigitiserScreenshot therefore becomes a small class derived from DigitiserTest instead of an alias. NamePicture stores the path and removes the file, and KeepPicture grabs the window and saves to the stored path. The suite name that TEST_F produces is still DigitiserScreenshot, so test filters keep working. KeepPicture returns the result of save, and the tests wrap it in ASSERT_TRUE, so a failed save still stops the test at that line.

On a first run there is no old file. std::filesystem::remove returns false for a missing file and reports no error, so that case needs no branch. If the file exists but cannot be deleted, this overload throws, and the test fails. I prefer that to swallowing the error, since a silent failure would leave exactly the misleading picture that I want to avoid.

The two existing tests cannot show the removal, because they pass whether or not an old file was there. A third test pins it down: it writes a dummy digitiser_old_picture.png into the output folder, asserts that the file exists, names that picture and expects the file to be gone. It opens no window, and it uses a name of its own so that it cannot disturb the real pictures. It writes the dummy with std::ofstream, so I include the fstream and filesystem headers directly.

@@ -1,14 +1,43 @@
 // Shows the digitiser on a real (virtual) display with a chart drawn by the test, its corners,
 // guide lines and digitised marks, and keeps a picture of it in the test output folder.
 #include "DigitiserFixture.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include <QPixmap>
 
 #include "platform/services/Clock.h"
 
-using DigitiserScreenshot = DigitiserTest;
+// Each test names its picture first and keeps it once the window is as wanted. Naming it removes the
+// one an earlier run left in the output folder: a test that stops early leaves no picture, rather
+// than an old one that looks like its own.
+class DigitiserScreenshot : public DigitiserTest {
+protected:
+    void NamePicture(const char* name) {
+        picture_ = std::filesystem::path(TEST_OUTPUT_DIR) / name;
+        std::filesystem::remove(picture_);
+    }
+    // Saves the window as it stands under the name given; false when it cannot be written.
+    bool KeepPicture(const plat::Form& form) const {
+        const QPixmap shot = form.Window()->grab();
+        return shot.save(QString::fromStdString(picture_.string()), "PNG");
+    }
+
+private:
+    std::filesystem::path picture_;
+};
+
+TEST_F(DigitiserScreenshot, NamingAPictureRemovesTheOldOne) {
+    const std::filesystem::path old = std::filesystem::path(TEST_OUTPUT_DIR) / "digitiser_old_picture.png";
+    std::ofstream(old) << "old";
+    ASSERT_TRUE(std::filesystem::exists(old));
+    NamePicture("digitiser_old_picture.png");
+    EXPECT_FALSE(std::filesystem::exists(old));
+}
 
 TEST_F(DigitiserScreenshot, ChartCornersLinesAndMarks) {
+    NamePicture("digitiser_window.png");
     auto& w = Opened();
     plat::DoEvents(100);
     ASSERT_TRUE(w.LoadImageFile(Chart(800, 600)));
@@ -32,15 +61,14 @@
         Click(w, x, y);
     }
     plat::DoEvents(200);
-    const QPixmap shot = w.Window()->grab();
-    const std::filesystem::path out = std::filesystem::path(TEST_OUTPUT_DIR) / "digitiser_window.png";
-    ASSERT_TRUE(shot.save(QString::fromStdString(out.string()), "PNG"));
+    ASSERT_TRUE(KeepPicture(w));
     EXPECT_FALSE(w.grdDigGround->TextMatrix(4, 0).empty());
 }
 
 // Another sheet loaded while digitising: the range frame is back over the new picture, with the prompt
 // that says a click waits for it.
 TEST_F(DigitiserScreenshot, ASecondSheetAsksForItsRange) {
+    NamePicture("digitiser_second_sheet.png");
     auto& w = Opened();
     plat::DoEvents(100);
     ASSERT_TRUE(w.LoadImageFile(Chart(800, 600)));
@@ -51,7 +79,5 @@
     ASSERT_TRUE(w.LoadImageFile(Chart(600, 600, "second.bmp")));
     plat::DoEvents(200);
     ASSERT_TRUE(w.fraDigParms->Visible());
-    const QPixmap shot = w.Window()->grab();
-    const std::filesystem::path out = std::filesystem::path(TEST_OUTPUT_DIR) / "digitiser_second_sheet.png";
-    ASSERT_TRUE(shot.save(QString::fromStdString(out.string()), "PNG"));
+    ASSERT_TRUE(KeepPicture(w));
 }
